With BREL_SCREENSHOT_DIR set, the screenshot test leaves a folder of separate PNG files, and whoever reviews the windows has to open them one by one. Please also write an index.html into that folder that shows the run's pictures on one page, each under its name, in the order they are taken. With the variable unset, the test should still write no files.

Today shoot grabs the widget, checks the picture, and then saves it as name plus ".png" if BREL_SCREENSHOT_DIR is set. Nothing ties the files of one run together. A reviewer has to open them one at a time, in whatever order the file manager sorts them. If the folder already holds pictures from an earlier run under names that are no longer used, nothing tells them apart from the new ones. A page written by the test itself solves both problems, because it lists what this run took, in the order of the shoot calls.

I prefer an HTML page to one large image composed of all the pictures. A composed image would need layout, painted captions and care with the device pixel ratio, while a browser already does all of that. The page refers to the pictures by bare file name, so the folder can be moved or zipped and still works. Each image gets the widget's logical width and height. The EXPECT_EQ on deviceIndependentSize already ties those to the picture, so a picture grabbed at a pixel ratio of 2 is still shown at the window's own size.

shoot collects the entries and TearDown writes them out. That way the page also appears when a check in the test body fails, which is when someone most wants to look. The window fixture asks derived fixtures to call its TearDown last, and that call destroys the windows. An ASSERT returns from the function it stands in, so the writing belongs in its own function, saveOverview. If it stood directly in TearDown, a file that cannot be opened would skip the base call. Both places need the folder, so I read the variable once into a member.

Take a window of 400 by 300 passed to shoot as "TFconnect", with the variable set to "shots". At present the result is shots/TFconnect.png and nothing else. With the change, shots/index.html also holds a heading "TFconnect" and an image with source "TFconnect.png", width 400 and height 300. With the variable unset, shoot returns before it saves or collects anything. The collected text then stays empty, and TearDown goes straight to the base class. The same happens if mkpath fails for every picture, so no attempt is made to write into a missing folder.

If a single save fails, the existing EXPECT_TRUE reports it and the page keeps the heading with the alternative text, so the gap is visible. The page itself needs checks too: the file must open, the full byte count must be written, and the flush must succeed, because a full disk may only show up there. The fixed name index.html suits a fixture whose pictures come from one test. A second test in Screenshots that takes pictures would overwrite the page and would need a name of its own. The opening comment describes what lands in the folder, so it has to mention the page as well.

@@ -1,8 +1,10 @@
 // Every form and page shown whole with its longest texts; with $BREL_SCREENSHOT_DIR set, also saved
-// there as <form>.png for a person to look at.
+// there as <form>.png for a person to look at, with an index.html that shows them all on one page.
 #include "window_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTabWidget>
 
@@ -16,12 +18,40 @@
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), w->size()) << name.toStdString();
         // Saved for a person to look at only when asked for, never into the build tree.
-        const QString folder = qEnvironmentVariable("BREL_SCREENSHOT_DIR");
-        if (folder.isEmpty())
+        if (folder_.isEmpty())
             return;
-        ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(picture.save(folder + "/" + name + ".png")) << name.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder_));
+        EXPECT_TRUE(picture.save(folder_ + "/" + name + ".png")) << name.toStdString();
+        // The window's own size, so that a high-density picture is not shown enlarged.
+        overview_ += QString("<h2>%1</h2>\n<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">\n")
+                         .arg(name)
+                         .arg(w->width())
+                         .arg(w->height());
     }
+
+    // Also reached after a failed check, when the pictures are wanted most.
+    void TearDown() override {
+        if (!overview_.isEmpty())
+            saveOverview();
+        WindowSetTest::TearDown();
+    }
+
+private:
+    // Writes the page of this run's pictures beside them, in the order they were taken.
+    void saveOverview() {
+        QFile file(folder_ + "/index.html");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+        const QByteArray html =
+            QByteArray("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n") +
+            overview_.toUtf8();
+        EXPECT_EQ(file.write(html), html.size());
+        EXPECT_TRUE(file.flush()) << file.fileName().toStdString();
+    }
+
+    // Empty when no pictures are asked for.
+    const QString folder_ = qEnvironmentVariable("BREL_SCREENSHOT_DIR");
+    // The page's entries so far; stays empty when no pictures are asked for.
+    QString overview_;
 };
 
 TEST_F(Screenshots, EveryFormAndPage) {
